The schedule tests barely check the yearly figures. The random-loan test compares only the sums over all years with the loan's totals, so interest or principal booked to the wrong year still passes, as does a wrong payment, month range or balance in a middle year. Please make the tests check every year of a schedule against its own months: number, first and last month, payment, interest, principal and closing balance. Cover random loans, the default loan, early payoff, terms that end partway through a year, and interest-only loans with a fixed or adjustable rate.

The weak spot is the end of the random-loan test. It compares `yearInterest` with `s.totalInterest` and `yearPrincipal` with `s.loan`, and then checks that the number of years is the number of months divided by twelve, rounded up. The comment above that test says that the years add up to the months, but these checks prove something weaker: the years add up to the loan's totals. A schedule can satisfy them while individual years are wrong.

The cause is that a grand total is blind to where an amount is booked. If a cent of interest moves from year 3 to year 2, `yearInterest` does not change. If a year's `payment` is wrong, nothing at the end of that test notices, because neither comparison involves payments. The same goes for `firstMonth`, `lastMonth` and the yearly `balance`.

The two fixed-loan tests near the top narrow the gap only a little. The default loan has its first year's interest, payment and balance pinned, and then only the balance of `s.years[29]`. The early-payoff loan has its year count, the last year's `lastMonth` and its final balance pinned. The years between are left to the totals.

The early-payoff loan gives a concrete example. It has 1195 months and 100 years, so year 100 should run from month 1189 to month 1195. Suppose the boundary slipped by one, so that year 99 stopped at month 1187 and year 100 started at month 1188. Under the present checks there are still 100 years, the last one still ends at month 1195 with a balance of 0, and the sums over all years are unchanged, so everything passes. With the new checks, `firstMonth` of the last year is expected to be 1189, and 1188 fails.

What I want is an expectation that comes from the months themselves. I add `YearsFromMonths`, which walks `s.months` in order, opens a new year at every twelfth index, sums payment, interest and principal, and takes `lastMonth` and `balance` from the latest row. `ExpectYearsSumTheirMonths` then compares each field of each year with that result. The header describes the yearly figures as sums beside the months, with the balance taken at the end of the year, so this is the documented contract and not a new demand.

The header also offers `YearOfMonth`, and I could group the rows with it. I prefer to group by position, because the production code may well use that same function. If it did, a mistake in it would shift both sides of the comparison together and stay hidden. Grouping by index also guarantees that the first row opens a year, so `years.back()` is safe even if the month numbers themselves were wrong.

Another way would be to pin more literal figures for more years of the default loan. That checks only one loan and makes a long table of numbers that a reader has to trust. A comparison against the months works for any schedule, including the random ones, and I keep literals for a few places where they can be derived easily from rows that are already known.

For the default loan, the last year is such a place. It runs from month 349 to month 360, with eleven regular payments of 70049 and a final one of 69583, which makes 840122. Its principal has to equal the balance left at the end of year 29. The present lines for that year would accept any payment at all as long as the balance is 0, while the new lines accept only 840122. For the early-payoff loan, the last year similarly holds six regular payments plus the smaller last one of 78079.

Terms that do not fill their last year deserve their own cases. Rounding the payment cannot end a 13-month loan of 108000 dollars early, since the accumulated rounding is a few cents against a payment of thousands of dollars, so the schedule length equals the term. I use 1, 11, 12, 13, 24 and 25 months, which sit on both sides of a year boundary. A 12-month loan must have one year, and a 13-month loan must have two, the second one starting and ending at month 13.

The interest-only loan is useful because its payment changes exactly at a year boundary. Year 5 is twelve payments of 70333, so its interest is 843996, its principal is 0 and the balance stays at 21100000. Year 6 starts at month 61 and holds twelve payments of 111374. If month 61 were counted in year 5, the present expectations on months and totals would not show it, and the new ones would.

The adjustable variant changes its rate at the same month and pays 113246 from then on. The next change date comes 36 months later, well after year 6 has ended, so twelve equal payments is the right expectation there too. I guard the access to `adjustable.years[5]` with a size check, because a fatal failure inside the helper returns only from the helper and not from the calling test.

That behaviour also shapes the helper. It uses `ASSERT_EQ` throughout, so it stops at the first wrong field and does not print hundreds of failures for a schedule of up to 999 years. Each message carries the year number, and the trace already set in the random-loan test should add the loan, rate and term. The messages are streamed only on failure, so the passing path stays cheap over the 600 trials.

I leave every existing check in place. Once each year matches its months, the comparisons of `yearInterest` and `yearPrincipal` are largely implied, but they cost almost nothing and still tie the years directly to the totals. The comment on the random-loan test needs new wording, since the test now establishes that each year holds exactly its own months.

I expect all of this to pass with the schedule code as it stands, because the figures follow either from rows already pinned in these tests or from the header's description of a year. The one point that still has to be checked by running the suite is that `year` is numbered from 1 without gaps for an early payoff, which the header's note that it is 1-based supports. The helper needs only the schedule types, `std::vector` from the schedule header and the test macros already in use, so no new include is required.

@@ -11,6 +11,45 @@
 
 namespace plumcrest {
 namespace {
+
+// The years as the months themselves make them: twelve months to each, the last year taking what
+// is left, the amounts summed and the balance that of the year's last month. Grouped by position
+// so that nothing here leans on the code under test.
+std::vector<ScheduleYear> YearsFromMonths(const AmortizationSchedule& s) {
+    std::vector<ScheduleYear> years;
+    for (std::size_t i = 0; i < s.months.size(); ++i) {
+        const ScheduleMonth& row = s.months[i];
+        if (i % 12 == 0) {
+            years.emplace_back();
+            years.back().year = static_cast<std::int32_t>(years.size());
+            years.back().firstMonth = row.month;
+        }
+        ScheduleYear& year = years.back();
+        year.lastMonth = row.month;
+        year.payment += row.payment;
+        year.interest += row.interest;
+        year.principal += row.principal;
+        year.balance = row.balance;
+    }
+    return years;
+}
+
+// Every year of the schedule holds exactly its own months; stops at the first that does not.
+void ExpectYearsSumTheirMonths(const AmortizationSchedule& s) {
+    const std::vector<ScheduleYear> expected = YearsFromMonths(s);
+    ASSERT_EQ(s.years.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScheduleYear& year = s.years[i];
+        const ScheduleYear& sum = expected[i];
+        ASSERT_EQ(year.year, sum.year);
+        ASSERT_EQ(year.firstMonth, sum.firstMonth) << "year " << sum.year;
+        ASSERT_EQ(year.lastMonth, sum.lastMonth) << "year " << sum.year;
+        ASSERT_EQ(year.payment, sum.payment) << "year " << sum.year;
+        ASSERT_EQ(year.interest, sum.interest) << "year " << sum.year;
+        ASSERT_EQ(year.principal, sum.principal) << "year " << sum.year;
+        ASSERT_EQ(year.balance, sum.balance) << "year " << sum.year;
+    }
+}
 
 // Figures worked by hand and re-checked in exact decimal arithmetic.
 struct MonthCase {
@@ -66,6 +105,12 @@
     EXPECT_EQ(s.years[0].payment, 12 * 70049);
     EXPECT_EQ(s.years[0].balance, 10684895);
     EXPECT_EQ(s.years[29].balance, 0);
+    // The last year: eleven regular payments and the smaller last one, repaying what was left.
+    EXPECT_EQ(s.years[29].firstMonth, 349);
+    EXPECT_EQ(s.years[29].lastMonth, 360);
+    EXPECT_EQ(s.years[29].payment, 11 * 70049 + 69583);
+    EXPECT_EQ(s.years[29].principal, s.years[28].balance);
+    ExpectYearsSumTheirMonths(s);
 }
 
 TEST(Schedule, early_payoff_ends_the_schedule_and_its_last_year) {
@@ -74,7 +119,39 @@
     ASSERT_EQ(s.years.size(), 100u);
     EXPECT_EQ(s.years.back().lastMonth, 1195);
     EXPECT_EQ(s.years.back().balance, 0);
-}
+    // Seven months are left for it: six regular payments and the smaller last one.
+    EXPECT_EQ(s.years.back().firstMonth, 1189);
+    EXPECT_EQ(s.years.back().payment, 6 * s.payment + 78079);
+    EXPECT_EQ(s.years.back().principal, s.years[98].balance);
+    ExpectYearsSumTheirMonths(s);
+}
+
+// Terms on both sides of a year's end: a last year may hold fewer than twelve months.
+struct TermCase {
+    const char* name;
+    std::int32_t months;
+    std::size_t years;
+    std::int32_t lastYearFirstMonth;
+};
+
+class TermInYears : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(TermInYears, last_year_takes_the_months_left) {
+    const auto& c = GetParam();
+    const AmortizationSchedule s = BuildSchedule(108000, 6.75, c.months);
+    ASSERT_EQ(static_cast<std::int32_t>(s.months.size()), c.months);
+    ASSERT_EQ(s.years.size(), c.years);
+    EXPECT_EQ(s.years.back().firstMonth, c.lastYearFirstMonth);
+    EXPECT_EQ(s.years.back().lastMonth, c.months);
+    ExpectYearsSumTheirMonths(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TermInYears,
+    ::testing::Values(TermCase{"one_month", 1, 1, 1}, TermCase{"eleven_months", 11, 1, 1},
+                      TermCase{"one_year", 12, 1, 1}, TermCase{"thirteen_months", 13, 2, 13},
+                      TermCase{"two_years", 24, 2, 13}, TermCase{"twenty_five_months", 25, 3, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
     const char* name;
@@ -135,7 +212,7 @@
 // to 999 years, the schedule stays sound: the balance never grows (at a rate of zero or more it
 // falls every month, even where the rounded payment would only just cover the interest), never
 // goes below zero and ends at zero; the principal repays exactly the loan, the interest is the
-// payments less the loan and the years add up to the months.
+// payments less the loan and each year holds exactly the sums of its own months.
 TEST(ScheduleInvariants, hold_over_random_loans) {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int> termYears(1, 999);
@@ -195,6 +272,8 @@
         EXPECT_EQ(yearInterest, s.totalInterest);
         EXPECT_EQ(yearPrincipal, s.loan);
         EXPECT_EQ(s.years.size(), (s.months.size() + 11) / 12);
+        // The totals alone would not notice an amount counted in the wrong year.
+        ExpectYearsSumTheirMonths(s);
     }
 }
 
@@ -299,6 +378,14 @@
     EXPECT_EQ(schedule.paymentAfterInterestOnly, 111374);
     ASSERT_EQ(schedule.changes.size(), 2u);
     EXPECT_EQ(schedule.changes[1].month, 61);
+    // The payment changes at a year's end: year 5 is interest alone, year 6 all level payments.
+    ASSERT_EQ(schedule.years.size(), 30u);
+    EXPECT_EQ(schedule.years[4].interest, 12 * 70333);
+    EXPECT_EQ(schedule.years[4].principal, 0);
+    EXPECT_EQ(schedule.years[4].balance, 21100000);
+    EXPECT_EQ(schedule.years[5].firstMonth, 61);
+    EXPECT_EQ(schedule.years[5].payment, 12 * 111374);
+    ExpectYearsSumTheirMonths(schedule);
 
     // An adjustable rate whose first change comes with the end of the interest-only years: the
     // payment of month 61 is figured once, at the new rate (4.16 %: 1,132.46 over 300 months).
@@ -317,6 +404,9 @@
     EXPECT_EQ(adjustable.months[60].interest, 73147);
     EXPECT_EQ(adjustable.months[60].payment, 113246);
     ASSERT_EQ(adjustable.changes.size(), 2u);
+    ASSERT_GE(adjustable.years.size(), 6u);
+    EXPECT_EQ(adjustable.years[5].payment, 12 * 113246);
+    ExpectYearsSumTheirMonths(adjustable);
 
     // Interest-only years make the payments irregular (12 CFR 1026.22(a)(3)), for a fixed rate
     // and an adjustable one alike; the same loans without them are regular.
